The floor window always opens at 900 by 600, so its baseline can only stand for a real page shown at that size. A larger view probably costs more memory and painting, which makes the comparison unfair at other sizes. Let the person running it choose the window size with `--size=WIDTHxHEIGHT`, placed before or after the optional records file. Runs without the option must behave as they do today. A size that cannot be used should end the program with a usage message and a non-zero status.

The window size is fixed by the literal 900 and 600 passed to `gtk_window_set_default_size`, and the command line offers no way to change it. The only argument `main` looks at is `argv[1]`, which goes to `make_page` as the path of the records file. Since this program exists to give a lower bound for a real page, the view should be as large as the one it is compared with. The backing surfaces of a web view probably grow with its area, so a floor taken at 900 by 600 says less about a page displayed at 1280 by 800.

The missing piece is therefore a small reading step between `gtk_init` and `make_page`. It has to come after `gtk_init`, because that call receives `&argc` and `&argv` and takes out the options GTK itself understands. What remains is the program's own. I keep the results in an `Options` struct whose defaults are a null `records_path`, a width of 900 and a height of 600. With no arguments, `make_page` still receives `nullptr` and the window still gets its present size.

Two positional numbers after the file would need less parsing, but then a size could not be given without a records file, and the empty page is a useful case too. A named option avoids that and can stand on either side of the path. GLib's option parser is also available, but it would claim every argument that begins with a dash, including a file name that works today. A short loop that recognises `--size` and treats the first other argument as the path stays closer to the current behaviour. Further arguments are ignored, as anything after `argv[1]` is now.

Two inputs show the difference. With `records.json --size=1280x800`, the present code loads `records.json`, ignores the second argument and opens at 900 by 600; the new code loads the same file and opens at 1280 by 800. With `--size=1280x800` alone, the present code hands that whole text to `make_page` as if it were a file name. The new code leaves the path null and only sets the size.

Bad sizes need care, because a benchmark that silently falls back to 900 by 600 would produce a misleading number. I read the value with `sscanf` and the format `--size=%4dx%4d%c`, and require exactly two converted fields. For `800x600px` the trailing character becomes a third field, so it is refused. For `10000x600` the width stops at 1000, the next character is not `x`, and only one field is converted. The four-character width also keeps oversized numbers from overflowing an `int`. Zero and negative values do convert, so they need their own check. In all these cases `main` prints the usage line to standard error and returns 2 before any page is built.

Testing for the prefix `--size` without the equals sign is deliberate. Someone who types `--size 1280x800` gets the usage message, where otherwise `--size` would be taken for the records file. The price is that a records file whose name starts with `--size` has to be written with a leading `./`, which seems acceptable.

A test should pin down that no arguments and a lone file path still give 900 by 600, that the option works on both sides of the path, and that `0x600`, `800x` and `800x600px` each end with status 2. The requested size remains a default size in GTK's sense, so a window manager may still adjust it, for instance on a smaller screen. The comment at the top describes what the program accepts, so it has to mention the option as well.

@@ -1,9 +1,12 @@
 // A GTK window with one web view that loads a one-line page from a custom scheme. The page
 // reports itself on the console, which goes to standard output, as the real page does. Given a
 // JSON file, the page also holds its records in a plain array, the floor of a loaded library.
+// The window opens at 900x600, or at the size given with --size=WIDTHxHEIGHT, so that the floor
+// can be taken at the size of the page it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +14,29 @@
 namespace {
 
 std::string page_text;
+
+struct Options {
+  const char* records_path = nullptr;
+  int width = 900;
+  int height = 600;
+};
+
+// Reads the arguments that gtk_init has left: --size, and the first other one as the records
+// file. False when a size is malformed or not positive.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--size", 0) == 0) {
+      // At most four characters a side; `rest` catches anything that follows the height.
+      char rest = 0;
+      const int fields = std::sscanf(argv[i], "--size=%4dx%4d%c", &options.width, &options.height, &rest);
+      if (fields != 2 || options.width <= 0 || options.height <= 0) return false;
+    } else if (!options.records_path) {
+      options.records_path = argv[i];
+    }
+  }
+  return true;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* body = g_memory_input_stream_new_from_data(page_text.data(), static_cast<gssize>(page_text.size()), nullptr);
@@ -38,7 +64,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  page_text = make_page(argc > 1 ? argv[1] : nullptr);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    g_printerr("usage: %s [--size=WIDTHxHEIGHT] [records.json]\n", argv[0]);
+    return 2;
+  }
+  page_text = make_page(options.records_path);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
@@ -49,7 +80,7 @@
   g_object_unref(settings);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
